The blur test only ever runs on a field of 48 x 27 texels. A blur program that behaves correctly at that size alone would still pass. No column in that field is close enough to both side borders for one horizontal sum to run past both of them.

Let a blur case choose its own field size, and cover two more fields: one smaller than the large kernel's reach in both directions, and one that is narrow and much taller than it is wide. The existing cases must keep their names, masks, size and tolerance.

The field size is fixed by `kW` and `kH`, and everything in the test is built from them: the raw image, the two float targets, the `dir` steps of the two passes, the comparison loops, and the limits in `ClampX` and `ClampY`. A `BlurCase` holds only a name and a mask, so a case can move the mask's edges around but cannot change the shape of the field they lie in. If the program held an assumption tied to 48 x 27, such as a fixed limit on its coordinates, this test would have no way to show it.

The size also limits which clamping situations occur. The large kernel is `GaussianAlong(7, 32, 3, ...)`, so its outermost taps lie 21 texels from the centre. In x, a sum runs past the left border for columns 0 to 20 and past the right border for columns 27 to 47, so no column does both. In y, rows 6 to 20 already run past both borders, because 27 rows are few enough. The gap is therefore the two-sided case in x, along with any field whose proportions differ from this one.

I add `width` and `height` to `BlurCase`, placed after `mask` and defaulting to `kW` and `kH`. With the defaults at the end, the three existing entries stay exactly as they are written and still describe the 48 x 27 field. Putting the size before the mask would force me to rewrite those entries for no gain. A second gtest parameter crossed with the masks is another option, but the masks name fixed columns such as 20 and 30, and on a narrow field those conditions would never hold, leaving an all-zero mask that proves little.

The clamps have to follow the size, otherwise the expected values would read outside the raw image. `ClampX` and `ClampY` are free functions that know only the constants, so I move them into the `BlurTest` fixture as static helpers that take their limit from `GetParam()`. Passing a size argument would also work, but every call would then have to pair the right size with the right axis, and mixing up the two is an easy mistake. In the fixture they keep their names and signatures, so the expressions in the test body that call them read as before.

The first new case is a 16 x 8 field with the mask set where x >= 5 and y >= 3. Both dimensions are below 21, so the large sum runs past both borders at every texel in both directions. The second is an 8 x 64 field with the mask set where x >= 3 and y < 40. There every column runs past both sides, while rows 21 to 42 stay clear of the top and bottom. All four dimensions are powers of two, so the one-texel steps 1/16, 1/8 and 1/64 are exact in floating point and the new cases bring no extra rounding in `dir`.

Two inputs show the effect. For `StepEdge` at x = 24, the large taps run from 3 to 45, nothing is clamped, and the expected horizontal sum is about 0.656 both now and afterwards. For the 16 x 8 case at x = 8 and y = 4, ten of the fifteen taps fall outside the field, and those on the right must read column 15. `ClampX(18)` returns 18 with the present limit, which is no column of that field; with the case's own width it returns 15. The expected sum there is again about 0.656.

Inside the test, `width` and `height` must replace the constants everywhere a size is used. That means the image, both targets, both `dir` values and the final loops. Missing one would either leave texels unchecked or index past the image. The alpha ramp needs no change: its largest value in the new fields is 0.01 * 70, which is below what the default field already reaches.

The tolerance stays at `2e-3f`, since its stated reason, the half-float raw mask, applies equally to the new fields. The new cases go through the same comparisons as the old ones, at every texel and after each pass. I expect the program to pass them, because it receives its step through `dir` and the targets clamp at their edges, so nothing in the interface should depend on one particular size.

@@ -11,8 +11,8 @@
 namespace fieldtest {
 namespace {
 
-// The field is 48 x 27 texels, so the large kernel's 21-texel reach runs past both edges in x and
-// in y.
+// The default field is 48 x 27 texels, so the large kernel's 21-texel reach runs past both edges in
+// x and in y, though no single column reaches past both sides. A case may choose another size.
 constexpr int kW = 48;
 constexpr int kH = 27;
 
@@ -29,14 +29,12 @@
   return sum / weights;
 }
 
-// These match the target's GL_CLAMP_TO_EDGE sampling: a tap past the border reads the border
-// texel.
-int ClampX(int x) { return std::clamp(x, 0, kW - 1); }
-int ClampY(int y) { return std::clamp(y, 0, kH - 1); }
-
 struct BlurCase {
   const char* name;
   std::function<float(int, int)> mask;
+  // The size of the field in texels; the mask is asked only for texels inside it.
+  int width = kW;
+  int height = kH;
   friend void PrintTo(const BlurCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -46,27 +44,40 @@
     {"StepEdge", [](int x, int) { return x >= 20 ? 1.0f : 0.0f; }},
     {"CornerAtTheBorders", [](int x, int y) { return x >= 30 && y >= 14 ? 1.0f : 0.0f; }},
     {"SingleTexelInTheCorner", [](int x, int y) { return x == 0 && y == 0 ? 1.0f : 0.0f; }},
+    // Smaller than the 21-texel reach both ways, so every large sum runs past two opposite borders.
+    {"FieldSmallerThanTheReach", [](int x, int y) { return x >= 5 && y >= 3 ? 1.0f : 0.0f; }, 16, 8},
+    // Every column runs past both sides, while the middle rows stay clear of the top and bottom.
+    {"TallNarrowField", [](int x, int y) { return x >= 3 && y < 40 ? 1.0f : 0.0f; }, 8, 64},
 };
 
-class BlurTest : public GlTest, public ::testing::WithParamInterface<BlurCase> {};
+class BlurTest : public GlTest, public ::testing::WithParamInterface<BlurCase> {
+ protected:
+  // These match the target's GL_CLAMP_TO_EDGE sampling: a tap past the border of the case's field
+  // reads the border texel.
+  static int ClampX(int x) { return std::clamp(x, 0, GetParam().width - 1); }
+  static int ClampY(int y) { return std::clamp(y, 0, GetParam().height - 1); }
+};
 
 TEST_P(BlurTest, MatchesSeparableGaussians) {
   // Only red carries the mask; green and blue hold constants, and alpha carries a ramp, so any
   // wrong channel routing shows.
-  Image raw(kW, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) raw.at(x, y) = {GetParam().mask(x, y), 0.5f, 0.25f, 0.01f * (x + y)};
+  const int width = GetParam().width;
+  const int height = GetParam().height;
+  Image raw(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      raw.at(x, y) = {GetParam().mask(x, y), 0.5f, 0.25f, 0.01f * (x + y)};
 
   Target a(raw, Format::kRgba16F);
-  Target b(kW, kH, Format::kRgba32F);
-  Target finished(kW, kH, Format::kRgba32F);
+  Target b(width, height, Format::kRgba32F);
+  Target finished(width, height, Format::kRgba32F);
   Pass blur("blur.glsl");
   // The first pass steps one texel in x; the second reads its float output and steps one texel in
   // y.
-  blur.Texture("src", 0, a).Set("dir", 1.0f / kW, 0).Set("passIndex", 0);
+  blur.Texture("src", 0, a).Set("dir", 1.0f / width, 0).Set("passIndex", 0);
   blur.Draw(b);
   Image horizontal = b.Read();
-  blur.Texture("src", 0, b).Set("dir", 0, 1.0f / kH).Set("passIndex", 1);
+  blur.Texture("src", 0, b).Set("dir", 0, 1.0f / height).Set("passIndex", 1);
   blur.Draw(finished);
   Image both = finished.Read();
 
@@ -76,8 +87,8 @@
   // 0.216.
   auto largeH = [&](int x, int y) { return GaussianAlong(7, 32, 3, [&](int d) { return r(x + d, y); }); };
   constexpr float kTolerance = 2e-3f;  // the raw mask sits in a half-float target
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const Texel& h = horizontal.at(x, y);
       ASSERT_NEAR(h.r, raw.at(x, y).r, kTolerance) << "horizontal at " << x << "," << y;
       ASSERT_NEAR(h.g, smallH(x, y), kTolerance) << "horizontal at " << x << "," << y;
